When ANSI joins are switched off in a statement's union parts, a new empty part still starts with them on if the dialect supports them. Links drawn in the new part are then written as joins in FROM, while its siblings write theirs in WHERE. A new part should start with ANSI joins off when the statement's existing parts all have them off, so one statement keeps one join style.

Add sets the join style of a new block in its last step, and it asks only the provider: SetANSIJoins receives IsSupportANSIJoins(), or true when there is no provider. The parts already in the statement play no role. ANSIJoins is a setting of each TnvUnionSubQuery, and AddLink writes a link into ON when it is set and into WHERE otherwise. Someone who has switched it off for the existing parts therefore has to switch it off again for each part they add, or the statement ends up with two join styles.

Take a dialect that supports ANSI joins and a statement with one part whose ANSIJoins() is false. Add currently gives the new part true, so a link between two of its boxes becomes a join in FROM. With the new rule the part gets false, and the same link becomes a WHERE condition like those of its sibling. If the statement has two parts, one with true and one with false, the new part gets true both now and afterwards.

I want the existing parts to decide only when they agree. Copying the last part of the group would also work in the simple case, but Insert calls Add first and places the member afterwards, so the last part need not be a neighbour of the final position. The current part is no better, because the result of a call from code would then depend on which page happens to be open. Checking whether any part of the statement still uses ANSI joins is independent of position, and it leaves a mixed statement with the default it has today. The statement's list covers parts at any bracket depth, so a part added inside an empty nested group follows the rest of the statement too.

The provider keeps the final say: a dialect without ANSI joins gives false whatever the other parts hold. With no parts yet, or no statement, the result is the same as now, namely true unless the provider refuses. The order of the steps matters. A new part joins the statement's list while it is being constructed, and its own flag starts as true, so a check made after AddAST would always find a part with ANSI joins on. The style has to be read before AddAST and applied after it, where SetANSIJoins already stands.

A test should pin down four cases under a provider that supports ANSI joins: all parts off, a mixed statement, the first part of an empty statement, and a new part in a nested group whose siblings outside are off. A fifth case should use a provider without support. One thing still has to be checked: if a change of provider leaves the flags of existing parts off, a part added afterwards will now follow them instead of the new provider. That fits the rule, but it differs from today.

@@ -161,9 +161,30 @@
         member->GetDatasources(list);
 }
 
+namespace {
+
+// Whether a new part of the statement starts with ANSI joins. A dialect without them decides
+// alone. Otherwise they are on, unless the statement has parts already and every one of them has
+// ANSI joins off. Parts at any bracket depth count.
+bool NewPartUsesANSIJoins(TnvSubQuery *statement, TnvBaseSyntaxProvider *provider)
+{
+    if (provider && !provider->IsSupportANSIJoins())
+        return false;
+    const qsizetype count = statement ? statement->UnionSubQueriesCount() : 0;
+    if (count == 0)
+        return true;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (statement->UnionSubQueries(i)->ANSIJoins())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Returns null while the group is being destroyed. CheckCanAdd may throw before anything is made.
 // The new block starts with an empty select list, FROM and GROUP BY. ANSI joins follow the
-// provider, or are on when there is none.
+// provider and the parts the statement already has (see NewPartUsesANSIJoins).
 TnvUnionSubQuery *TnvUnionGroup::Add()
 {
     if (IsDestroying())
@@ -174,8 +195,11 @@
     select->SelectItems.reset(Create<TSQLSelectItems>(provider));
     select->FromClause.reset(Create<TSQLFromClause>(provider));
     select->GroupByClause.reset(Create<TSQLGroupByList>(provider));
+    // Read before the new part joins the statement's list: it starts with
+    // ANSI joins on and would count as one of the parts that use them.
+    const bool ansiJoins = NewPartUsesANSIJoins(GetRootQuery(), provider);
     TnvUnionSubQuery *member = AddAST(std::move(select));
-    member->SetANSIJoins(provider ? provider->IsSupportANSIJoins() : true);
+    member->SetANSIJoins(ansiJoins);
     return member;
 }
 
